The engine dispatcher tests leave part of the add/remove rule unchecked. Frame hooks are tried only in `AfterUpdate`, tracked draw passes not at all, and nothing covers a listener that removes itself, one added and removed within a single pass, or a hook that changes a later phase of the same frame. Components destroyed or added by another component's `Update` or `LateUpdate` are not covered either. Please cover these cases, check that a listener whose owner is gone stays silent on the following pass too, and pin the exact hook order when `Awake` deactivates an active object. Layers above the engine rely on this rule.

The file opens by claiming that the engine's own dispatchers follow the `DispatchList` rule: an item removed during a pass never runs again, and an item added during a pass waits for the next one. The table of dispatchers behind that claim is narrower than the comment suggests. Its `FrameHook` entry hard-codes `engine::FramePhase::AfterUpdate`, so the parameterised tests say nothing about `BeforeEvents`, `AfterEvents` or `EndOfFrame`.

Draw passes have a similar gap. The `DrawPass` entry registers through `AddDrawPass`, but `Engine` also offers `AddTrackedDrawPass`, whose passes carry separate `prepare` and `draw` callbacks and are removed through the same `RemoveDrawPass`. The two kinds share one list, yet the tracked kind is probably called along its own branch. A mistake there, such as still painting a removed pass, would go unnoticed by this file today.

The scenarios are also few. One test has A remove B and C and add D, and another tears down an owner. The commonest real pattern, a one-shot listener that removes itself from inside its own call, is absent. So is a listener that is added and removed again before the pass ends, which is the only case where the removal has to find an entry still waiting in `pending_` instead of one in `entries_`.

For the phases I prefer a small factory taking a `FramePhase` and a name over three more copies of the same three lambdas. The four entries then differ only in what really varies. I keep `FrameHook` as the prefix of every name, so a test filter that matches on that word still selects them. The names must stay alphanumeric because the suite uses them as parameter names.

The tracked entry gets an empty `prepare` and forwards the test's callback from `draw`. I deliberately do not call the callback from `prepare`. Preparing and painting are probably two walks over the list, so whether a pass added during `prepare` should be painted in the same frame is a separate question that the headers do not settle. `covers` stays unset, which the declaration allows. `SaveScreenshot` serves as the single pass, as it does for the plain kind.

The self-removal test registers A, which removes itself, and then B. With the `DispatchList` code, `Kill` only clears the alive bit while a pass is running, so A's closure stays valid until the outermost pass ends and B is still reached. The first pass must therefore record A, B and the second only B. If an implementation erased the entry at once, B would shift into A's slot and be skipped, and the first expectation would show it.

The add-then-remove test passes the id returned by the inner add straight to the remove operation. After two passes the inner counter must be 0. I run two passes on purpose: the first proves only that the item was deferred, while the second proves that it was really dropped from the waiting entries. A flag confirms that the outer listener ran, so the zero cannot come from a dispatcher that never fired.

The owner test currently stops after one pass. Its check on `callsAfterOwnerGone` would still pass if the removal merely skipped the listener for the rest of that pass and left it registered. A second pass with the same expectation closes that hole, and it is safe because the first listener returns early once `owner` is null.

Frame hooks have one property that the shared scenarios cannot express. `Engine` keeps the hooks of all phases in one list, but each phase is its own pass. The "next pass" for a hook added during `AfterUpdate` on behalf of `EndOfFrame` therefore comes in the same frame. I want a dedicated test for this, because code that schedules clean-up for the end of the current frame may well depend on it.

In that test an early hook at `AfterUpdate` removes a hook already registered for `EndOfFrame`, removes itself, and adds a new one for `EndOfFrame`. One frame must give early, late, with no entry from the removed hook. A second frame must add exactly one more late, which gives early, late, late. Deferring the addition by a whole frame would leave only early after the first frame, so the two behaviours are easy to tell apart.

The component passes need the same treatment. `World` holds `updates_` and `lateUpdates_` as `DispatchList`s of raw `Component` pointers, so calling a destroyed component would be worse than a wrong count. A small test component that calls a given function from either `Update` or `LateUpdate` lets one test body serve both. It asks for just one hook through `WantHooks`, otherwise each frame would record it twice.

The component scenario mirrors the first dispatcher test: C, A and B sit on one object, and A destroys B and C and adds D. Pending starts run before `Update`, so the first frame gives C, A. D is created during the frame, is started on the next one, and that frame gives A, D. I leave out `FixedUpdate`, because at 30 frames per second with a 0.02 s step the number of steps per frame varies, and `OnGUI`, because its conditions for running headless are less clear to me.

The `Awake` test has a looser spot in its `AddedToActiveObject` case. It counts `off:OnEnable` and `off:Start` as 0, but checks the witness only in the other case. If the witness were enabled twice, or never, the present checks would still pass. The documented lifecycle is `Awake` then `OnEnable` on adding to an active object, so the full journal must be `w:Awake`, `w:OnEnable`, `off:Awake`. I compare the whole vector there and leave the existing count for `ActivatedLater` as it is, since I only want to pin down the order where the lifecycle comment fixes it.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to mention the phases, both kinds of draw pass and the component passes, so that it matches what is covered. `<utility>` is included because the new code uses `std::move` in several places. The expectations rest on the `DispatchList` code and the lifecycle comments. The one thing still to be confirmed by running the suite is that the phase and tracked-pass loops in the engine apply the rule as their declarations promise.

@@ -1,11 +1,13 @@
-// The engine's own dispatchers (frame hooks, SDL event listeners, draw passes,
-// scene-loaded listeners) follow DispatchList's rule, and the component
-// passes survive hooks that change the object they run on.
+// The engine's own dispatchers (frame hooks of every phase, SDL event
+// listeners, plain and tracked draw passes, scene-loaded listeners) follow
+// DispatchList's rule, and so do the components' Update and LateUpdate. The
+// component passes survive hooks that change the object they run on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,13 +33,22 @@
 
 const Uint32 kProbeEvent = SDL_RegisterEvents(1);
 
+// The hooks of one frame phase: a frame makes one pass for each phase.
+Dispatcher FrameHooksOf(engine::FramePhase phase, const char* name) {
+    return {name,
+            [phase](TestEngine& e, std::function<void()> fn) {
+                return e.engine().AddFrameHook(phase, std::move(fn));
+            },
+            [](TestEngine& e, int id) { e.engine().RemoveFrameHook(id); },
+            [](TestEngine& e) { e.RunFrames(1); }};
+}
+
 const std::vector<Dispatcher>& Dispatchers() {
     static const std::vector<Dispatcher> all{
-        {"FrameHook",
-         [](TestEngine& e, std::function<void()> fn) {
-             return e.engine().AddFrameHook(engine::FramePhase::AfterUpdate, std::move(fn));
-         },
-         [](TestEngine& e, int id) { e.engine().RemoveFrameHook(id); }, [](TestEngine& e) { e.RunFrames(1); }},
+        FrameHooksOf(engine::FramePhase::BeforeEvents, "FrameHookBeforeEvents"),
+        FrameHooksOf(engine::FramePhase::AfterEvents, "FrameHookAfterEvents"),
+        FrameHooksOf(engine::FramePhase::AfterUpdate, "FrameHookAfterUpdate"),
+        FrameHooksOf(engine::FramePhase::EndOfFrame, "FrameHookEndOfFrame"),
         {"EventListener",
          [](TestEngine& e, std::function<void()> fn) {
              return e.engine().AddEventListener([fn](const SDL_Event& ev) {
@@ -57,6 +68,15 @@
          },
          [](TestEngine& e, int id) { e.engine().RemoveDrawPass(id); },
          [](TestEngine& e) { e.engine().SaveScreenshot(e.dataDir().path() / "pass.png"); }},
+        {"TrackedDrawPass",
+         [](TestEngine& e, std::function<void()> fn) {
+             engine::Engine::TrackedDrawPass pass;
+             pass.prepare = [](SDL_Renderer*, engine::Damage&) {};
+             pass.draw = [fn](SDL_Renderer*, const std::vector<SDL_Rect>*) { fn(); };
+             return e.engine().AddTrackedDrawPass(0, std::move(pass));
+         },
+         [](TestEngine& e, int id) { e.engine().RemoveDrawPass(id); },
+         [](TestEngine& e) { e.engine().SaveScreenshot(e.dataDir().path() / "pass.png"); }},
         {"SceneLoadedListener",
          [](TestEngine& e, std::function<void()> fn) {
              return e.world().AddSceneLoadedListener([fn](const std::string&, int) { fn(); });
@@ -99,6 +119,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "D"}));
 }
 
+// A removes itself from inside its own call: B after it still runs.
+TEST_P(EngineDispatchers, ListenerRemovingItselfRunsOnce) {
+    const Dispatcher& d = GetParam();
+    std::vector<std::string> calls;
+    int idA = 0;
+    idA = d.add(te, [&] {
+        calls.push_back("A");
+        d.remove(te, idA);
+    });
+    d.add(te, [&] { calls.push_back("B"); });
+    d.runPass(te);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    calls.clear();
+    d.runPass(te);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+// A listener taken back before the pass that added it is over.
+TEST_P(EngineDispatchers, AddedAndRemovedInOnePassNeverRuns) {
+    const Dispatcher& d = GetParam();
+    int calls = 0;
+    bool once = false;
+    d.add(te, [&] {
+        if (once) return;
+        once = true;
+        d.remove(te, d.add(te, [&] { ++calls; }));
+    });
+    d.runPass(te);
+    d.runPass(te);
+    EXPECT_TRUE(once);
+    EXPECT_EQ(calls, 0);
+}
+
 // A listener whose owner is torn down by an earlier listener of the same
 // pass (a debug layer destroyed from an event) is not called on it.
 TEST_P(EngineDispatchers, ListenerRemovedWithItsOwnerIsNotCalledAfterIt) {
@@ -120,10 +173,33 @@
     d.runPass(te);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(callsAfterOwnerGone, 0);
+    d.runPass(te);
+    EXPECT_EQ(callsAfterOwnerGone, 0) << "on the next pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EngineDispatchers, testing::ValuesIn(Dispatchers()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The phases share one list, but each is a pass of its own: what an early
+// phase adds to or removes from a later one counts in that same frame.
+TEST(FrameHooks, ChangesToALaterPhaseCountInTheSameFrame) {
+    using engine::FramePhase;
+    TestEngine te{{.sdl = true}};
+    engine::Engine& e = te.engine();
+    std::vector<std::string> calls;
+    const int idRemoved = e.AddFrameHook(FramePhase::EndOfFrame, [&] { calls.push_back("removed"); });
+    int idEarly = 0;
+    idEarly = e.AddFrameHook(FramePhase::AfterUpdate, [&] {
+        calls.push_back("early");
+        e.RemoveFrameHook(idRemoved);
+        e.RemoveFrameHook(idEarly);
+        e.AddFrameHook(FramePhase::EndOfFrame, [&] { calls.push_back("late"); });
+    });
+    te.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    te.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late"}));
+}
 
 // OnDisable that adds a component to its own object while the object is
 // freed (a hovered button returning to its normal scale with a tween).
@@ -153,6 +229,49 @@
     EXPECT_EQ(GrowsOnDisable::disables, 4);
     EXPECT_EQ(GrowsOnDisable::destroys, 4);
     EXPECT_TRUE(te.world().roots().empty());
+}
+
+// Calls a function from its Update or from its LateUpdate.
+class Caller : public engine::Component {
+public:
+    enum class Pass { Update, LateUpdate };
+    Caller(Pass pass, std::function<void()> fn) : fn_(std::move(fn)) {
+        WantHooks(pass == Pass::Update ? kUpdate : kLateUpdate);
+    }
+
+protected:
+    void Update() override { fn_(); }
+    void LateUpdate() override { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
+// A destroys B (later in the pass) and C (earlier), and adds D.
+TEST(ComponentPasses, DestroyedNeverRunsAndAddedWaitsForTheNextFrame) {
+    using Pass = Caller::Pass;
+    for (Pass pass : {Pass::Update, Pass::LateUpdate}) {
+        SCOPED_TRACE(pass == Pass::Update ? "Update" : "LateUpdate");
+        TestEngine te;
+        std::vector<std::string> calls;
+        Caller *b = nullptr, *c = nullptr;
+        engine::GameObject* go = te.world().CreateGameObject("go");
+        c = go->AddComponent<Caller>(pass, [&] { calls.push_back("C"); });
+        go->AddComponent<Caller>(pass, [&] {
+            calls.push_back("A");
+            if (!b) return;
+            te.world().Destroy(b);
+            te.world().Destroy(c);
+            b = c = nullptr;
+            go->AddComponent<Caller>(pass, [&] { calls.push_back("D"); });
+        });
+        b = go->AddComponent<Caller>(pass, [&] { calls.push_back("B"); });
+        te.RunFrames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+        calls.clear();
+        te.RunFrames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A", "D"}));
+    }
 }
 
 // Awake that switches its own object off: no OnEnable, no Start, and the
@@ -202,6 +321,9 @@
         if (c.activateLater) {
             // The second witness comes after the Awake that switched the object off.
             EXPECT_EQ(std::count(journal.begin(), journal.end(), "w:Awake"), 1);
+        } else {
+            // The witness was awake and enabled before the other was added.
+            EXPECT_EQ(journal, (std::vector<std::string>{"w:Awake", "w:OnEnable", "off:Awake"}));
         }
         te.world().Destroy(parent);
         te.RunFrames(1);
